A shadow map size above the graphics driver's texture limit is passed on as it is, so the depth texture cannot be allocated and the scene probably loses its shadows. Such a request should give the largest shadow map the driver supports, without rebuilding it on repeated calls.

Ensure compares the requested size with size_ and, when they differ, releases the old objects and hands the request straight to TexImage2D. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. The framebuffer built on that texture is then probably incomplete, and Ensure fails. SceneRenderer takes the size from a quality setting and tests the result, so a high setting on a modest driver probably costs the whole shadow pass, although a smaller map would work.

I want to limit the size before anything is created. The alternative is to retry with half the size after a failure, but that provokes GL errors on purpose and can end well below the real limit. GlApi already has GetIntegerv, so asking for the limit is simple. If the query leaves the value at zero, I treat the limit as unknown and pass the request through unchanged.

The comparison with size_ needs care. Once a limited size is stored, the original request never equals it, so the first check alone would release and rebuild the texture on every call. I therefore compare again after limiting. The first check stays ahead of the query, so a repeated request that matches the stored size still returns without a GL call. An oversized request costs one GetIntegerv per call, which seems acceptable.

Take a limit of 16384 and a request of 32768. At present TexImage2D receives 32768 and fails. With the limit applied it receives 16384, and a second request for 32768 is reduced to 16384, matches size_ and returns true. A request for 2048 under the same limit still allocates 2048. A test with a substitute GetIntegerv should pin down both sizes and check that the repeated oversized call generates no new texture. Callers also have to take their viewport from size() and not from the requested value, which still has to be checked in SceneRenderer.

@@ -13,6 +13,14 @@
 
 // Casters outside the view (a tower behind the camera) still throw their shadow into it.
 constexpr float kCasterReach = 120.0f;
+
+// Limits a requested side to what the driver accepts for a texture. If the query leaves the limit
+// at zero, it counts as unknown and the request passes unchanged.
+int SupportedSize(const GlApi& gl, int size) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 && size > limit ? limit : size;
+}
 
 }  // namespace
 
@@ -43,8 +51,15 @@
     if (size == size_ && fbo_ != 0) {
         return true;
     }
+    const GlApi& gl = *gl_;
+    // An oversized request gets the largest map the driver allows, and size() reports that side.
+    // The second comparison keeps a repeated oversized request from rebuilding the texture, as
+    // the request itself never equals the stored size.
+    size = SupportedSize(gl, size);
+    if (size == size_ && fbo_ != 0) {
+        return true;
+    }
     Release();
-    const GlApi& gl = *gl_;
     gl.GenTextures(1, &texture_);
     gl.BindTexture(GL_TEXTURE_2D, texture_);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
